The tests of `ProvidingPowerSource` ask for an answer once per made-up tree and then throw the tree away. Its contract says that the supplies are read afresh at each call, but no check covers a machine whose supplies change while it is watched. Please add checks that ask again on the same tree after a mains charger goes offline and a battery is taken out, after a USB port swaps its power role and its supply disappears, and after a UPS loses and regains its mains. A stale answer there would report the wrong power source. The existing cases must keep their expectations.

The loop in `WhatProvidesPower` creates a new `MadeUpTree` for each case, calls `Plug` once and calls `ProvidingPowerSource` once. Each answer is therefore the first one for its root. The contract of the function says more than that: it promises to read the supplies afresh at every call. An implementation that remembered its answer, or its list of supplies, for each root would satisfy the whole table and still be wrong on a notebook whose charger has just been pulled.

A cache that ignored the root altogether would already fail, because the table expects different answers from one case to the next. The gap is narrower: nothing asks twice about the same tree. Adding rows to `cases` cannot close it, since a row holds one state and one expected source. I could give the rows a list of states, but that would complicate every simple case for the sake of a few sequences. Separate tests that keep one tree and change it step by step are easier to read.

Most changes need no new helper. `Plug` writes its files through `MadeUpTree::Write`, which opens them with a plain output stream, so an existing file gets its new text and the supply's other files stay as they are. That lets a step mention just what has changed, and I want the comment on `Plug` to say so, because the new tests rely on it. What `Plug` cannot do is take a supply away. For that I add `Unplug`, which removes the supply's folder with `std::filesystem::remove_all`, and I include `<filesystem>` for it directly.

The mains test starts from `acOnline + charging` and expects "AC Power". It then writes `acOffline + discharging` into the same tree, which sets `online` to 0 and the battery's `status` to Discharging, and expects "Battery Power". Today these two states can only be checked in two different trees; with the new test the second answer has to replace the first. Taking `BAT0` out then leaves just an offline mains, and the answer must be "AC Power" again, because the contract falls back to AC where nothing speaks for a battery.

The USB test covers a change that leaves `online` at 1. With `source [sink]` on port0 the machine is fed, so a discharging battery still gives "AC Power". When the same file becomes `[source] sink`, the port gives power away and the answer must be "Battery Power"; swapping back must restore "AC Power". Finally the `ucsi` supply vanishes while it is feeding the machine, and the answer must be "Battery Power". Unplugging it in that role matters, because removal from the giving role would not change the answer and would prove nothing.

For the UPS I rewrite one file and nothing else. The supply starts with type UPS, `online` 1 and `status` Full, which gives "AC Power". Plugging `ups online 0` leaves the type and status in place and must give "UPS Power", and `ups online 1` must bring "AC Power" back. This also pins that the loss of mains counts while the status still says Full.

The USB strings `usb`, `role` and `otherRole` are local to `WhatProvidesPower`, so I move them beside the other shared supplies instead of repeating the paths. The charging battery is spelled out inside one case; it becomes `charging`, next to `discharging`, with the same text. The table therefore describes the same supplies and expects the same sources as before.

I leave out a step that removes the last supply of a tree. It would leave an empty `power_supply` folder, which differs from the empty case in the table, where `Plug` writes nothing at all, and it belongs to a question other than fresh reading. Every sequence here keeps at least one supply in place. The expectations follow from the contract and from states much like those in the table, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include "tests/support/MadeUpTree.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <sstream>
 
 namespace kqu::platform {
@@ -11,6 +12,7 @@
 using simulation::MadeUpTree;
 
 /// Supplies with their files: "BAT0 type Battery status Full" and so on, one to a line.
+/// A file that is there already gets the new value; the supply's other files stay.
 void Plug(const MadeUpTree& tree, const std::string& supplies) {
     std::istringstream lines(supplies);
     for (std::string line, name, file, value; std::getline(lines, line);) {
@@ -20,19 +22,25 @@
     }
 }
 
+/// Takes a supply away with its files, as when it is pulled out.
+void Unplug(const MadeUpTree& tree, const std::string& name) {
+    std::filesystem::remove_all(tree.Root() / "sys/class/power_supply" / name);
+}
+
 const std::string acOffline = "AC type Mains, online 0\n";
 const std::string acOnline = "AC type Mains, online 1\n";
+const std::string charging = "BAT0 type Battery, present 1, status Charging\n";
 const std::string discharging = "BAT0 type Battery, present 1, status Discharging\n";
 const std::string emptyBay = "BAT1 type Battery, present 0, status Discharging\n";
 const std::string ups = "ups type UPS, status Discharging\n";
+const std::string usb = "ucsi type USB, online ";
+const std::string role = ", device/typec/port0/power_role ";
+const std::string otherRole = ", device/typec/port1/power_role [source] sink\n";
 
 TEST(PowerSuppliesTest, WhatProvidesPower) {
-    const std::string usb = "ucsi type USB, online ";
-    const std::string role = ", device/typec/port0/power_role ";
-    const std::string otherRole = ", device/typec/port1/power_role [source] sink\n";
     const std::pair<std::string, std::string_view> cases[] = {
         {"", "AC Power"},
-        {acOnline + "BAT0 type Battery, present 1, status Charging\n", "AC Power"},
+        {acOnline + charging, "AC Power"},
         {acOnline + discharging, "AC Power"},
         {acOffline + discharging, "Battery Power"},
         {discharging + emptyBay, "Battery Power"},
@@ -65,5 +73,39 @@
     }
 }
 
+TEST(PowerSuppliesTest, FollowsTheMainsCharger) {
+    const MadeUpTree tree;
+    Plug(tree, acOnline + charging);
+    EXPECT_EQ(ProvidingPowerSource(tree.Root()), "AC Power");
+    Plug(tree, acOffline + discharging);
+    EXPECT_EQ(ProvidingPowerSource(tree.Root()), "Battery Power");
+    // Without the battery nothing speaks against AC.
+    Unplug(tree, "BAT0");
+    EXPECT_EQ(ProvidingPowerSource(tree.Root()), "AC Power");
+}
+
+TEST(PowerSuppliesTest, FollowsAUsbPort) {
+    const MadeUpTree tree;
+    Plug(tree, discharging + usb + "1" + role + "source [sink]" + otherRole);
+    EXPECT_EQ(ProvidingPowerSource(tree.Root()), "AC Power");
+    // The port swaps its role and stays online.
+    Plug(tree, usb + "1" + role + "[source] sink" + otherRole);
+    EXPECT_EQ(ProvidingPowerSource(tree.Root()), "Battery Power");
+    Plug(tree, usb + "1" + role + "source [sink]" + otherRole);
+    EXPECT_EQ(ProvidingPowerSource(tree.Root()), "AC Power");
+    Unplug(tree, "ucsi");
+    EXPECT_EQ(ProvidingPowerSource(tree.Root()), "Battery Power");
+}
+
+TEST(PowerSuppliesTest, FollowsTheMainsOfAUps) {
+    const MadeUpTree tree;
+    Plug(tree, "ups type UPS, online 1, status Full");
+    EXPECT_EQ(ProvidingPowerSource(tree.Root()), "AC Power");
+    Plug(tree, "ups online 0");
+    EXPECT_EQ(ProvidingPowerSource(tree.Root()), "UPS Power");
+    Plug(tree, "ups online 1");
+    EXPECT_EQ(ProvidingPowerSource(tree.Root()), "AC Power");
+}
+
 } // namespace
 } // namespace kqu::platform
